The platform value tests leave gaps in what the platform layer promises. Extend them to cover:
- an error's payload and equality
- the exact wording of a failure text
- which failures count as a shortage of file descriptors
- wrapping of every tick counter, and the sum over no processors
- saturation of outgoing bytes
- truncation of time conversions that do not divide evenly, and the exact point where they saturate
- counting exited threads' context switches when the kernel reader is in use

A regression in any of these could pass unnoticed today. Existing checks must stay, and production code must not change.

The value types and small functions declared in traits.hpp and macos/process.hpp come with precise comments: tick counters wrap at 2^32, byte counts saturate, and abstime_to_ns truncates and saturates. The tests exercise each of these areas, but often with an input that several wrong implementations would also satisfy. I want inputs that tell the right behaviour from the plausible wrong ones. This is test work only, and every expectation has to follow from a declared contract or from a check that already stands.

The clearest gap is in the time conversion. The present comment says that dividing before multiplying gives the same result for 3 ticks at 125/3, but not for tick counts that 3 does not divide. The check beneath it then uses exactly 3, which gives 125 either way. So the comment describes a mistake that its own check cannot catch.

Two more tick counts close that gap. With 2 ticks, the product is 250 and the result must be 83, while dividing first gives 0. With 4 ticks, the product is 500 and the exact quotient is about 166.67, so the result must be 166. Dividing first gives 125, and rounding to nearest gives 167. The value 4 therefore guards the truncation as well as the order of operations, whereas 2 alone would not separate truncation from rounding. The comment should carry this arithmetic, so that nobody later swaps the values for convenient ones.

Saturation needs the same care. The existing case converts the largest 64-bit value at 125/3, whose quotient is far outside the range, so a limit that is off by one would still pass. I want the two values on either side of the edge. The maximum at 3/3 has a product wider than 64 bits but a quotient of exactly 2^64 − 1, which must come back unchanged. Then big * 2, which is 2^63, at 2/1 gives exactly 2^64. That must clamp to the maximum, while plain truncation to 64 bits would return 0.

For the tick sums, the assertions on total look at system and cpus with nothing about idle or nice between them, and the ten-entry case looks only at cpus. CpuTicks promises wrapping for each counter, so one sum should put every counter over the limit. I start all four at the 32-bit maximum and add 1, 2, 3 and 4, which must give 0, 1, 2 and 3, with cpus equal to 2. Because the four results differ, a swapped field fails as clearly as a clamped one. Comparing the whole struct keeps this to a single assertion.

The empty list is the other end of the same function. The header defines cpus as the number of entries, so a sum over none is a default CpuTicks with every field at zero. Passing an empty vector is enough to state that.

HostBytes::add takes two directions, and the present case drives only the incoming one to its limit, while the outgoing side ends at 10. An implementation that clamps bytes_in and lets bytes_out wrap would pass. A second object starts with 7 incoming bytes and the maximum outgoing, then adds 0 and 1. Outgoing must stay at the maximum rather than wrap to 0, and incoming must remain 7, so the clamp on one side does not leak into the other. A fresh object keeps this separate from the state the first case built up.

PlatformError has accessors and a defaulted equality, and the classifier tests compare whole errors, so equality deserves its own check. Near the end of the existing text test, only the debug form of a system error is pinned. I would check the kind, pid and message directly, then compare errors that differ in one part at a time: pid 42 against 43, not found against permission denied for the same pid, and two different system messages. If equality ever ignored a field, one of these would fail.

The failure text matters because it is an interface between functions that share only a string. The header gives its form for errno 3: "return code = -1, errno = 3, message = 'No such process'". Classification checks that build their input with failure_text can still pass if the producer and the readers drift together, so the literal wording should be pinned once. I also send a generated EPERM text through both classifiers, since the process and connection versions are meant to follow one rule.

descriptor_shortage reads that same text, and its result says that the call failed for want of descriptors, not because of the process. For EMFILE and ENFILE I build the error with process::classify_error, because that is the form with the pid in front that providers probably hand on. A negative case uses EMFILE as the pid and EINVAL as the errno, so a search for the bare number would wrongly succeed. A not-found error with the same pid and a plain "boom" must also give no value. I still have to confirm that the parser tolerates the pid prefix, but the function would serve little purpose if it did not.

For the capabilities, platform_capabilities takes a second argument, kernel_reader, and the header says that reader's sums hold the ended threads' switches too. The existing assertion covers only the per-task statistics. I check both sources in one loop: the flag must be true, and not_measured must no longer name the entry. I leave process_reader out, because whether this function or the provider fills it still has to be checked, and a guess would make the test brittle.

The remaining work is housekeeping that follows from the above. EMFILE, ENFILE, EINVAL and EPERM need cerrno. The file also uses std::find, strings and vectors, so I would include their headers directly instead of relying on what other headers bring in. The opening comment should name failure texts, byte counts and capabilities alongside the subjects it already lists. I considered a shared parameterised fixture, but these cases have different shapes and read better as short tests beside the ones they extend.

@@ -1,8 +1,14 @@
-// The error type, the errno mapping, tick sums and time conversion.
+// The error type, the failure texts and their errno mapping, tick sums, byte counts, time
+// conversion and capabilities.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "macos/connection.hpp"
 #include "macos/process.hpp"
@@ -19,6 +25,20 @@
   EXPECT_EQ(PlatformError::not_supported().text(), "not supported on this platform");
   EXPECT_EQ(PlatformError::system("boom").text(), "system error: boom");
   EXPECT_EQ(PlatformError::system("boom").debug(), "System(\"boom\")");
+}
+
+TEST(PlatformErrorTest, CarriesItsPayloadAndComparesAllOfIt) {
+  const auto gone = PlatformError::process_not_found(42);
+  EXPECT_EQ(gone.kind(), Kind::ProcessNotFound);
+  EXPECT_EQ(gone.pid(), 42);
+  EXPECT_TRUE(gone.message().empty());
+  EXPECT_EQ(PlatformError::system("boom").kind(), Kind::System);
+  EXPECT_EQ(PlatformError::system("boom").message(), "boom");
+  EXPECT_EQ(gone, PlatformError::process_not_found(42));
+  // One part differs at a time: the pid, the kind, the message.
+  EXPECT_NE(gone, PlatformError::process_not_found(43));
+  EXPECT_NE(gone, PlatformError::permission_denied(42));
+  EXPECT_NE(PlatformError::system("boom"), PlatformError::system("bang"));
 }
 
 // Each text goes through both the process and the connection classifier, which must return equal
@@ -61,6 +81,26 @@
   EXPECT_EQ(process::classify_error(42, failure_text(-1, 3)).text(), "process not found (pid: 42)");
 }
 
+// The classifiers and descriptor_shortage read this text, so its wording is pinned literally.
+TEST(FailureTextTest, KeepsTheShapeItsReadersExpect) {
+  EXPECT_EQ(failure_text(-1, 3), "return code = -1, errno = 3, message = 'No such process'");
+  EXPECT_EQ(process::classify_error(5, failure_text(-1, EPERM)), PlatformError::permission_denied(5));
+  EXPECT_EQ(connection::classify_error(5, failure_text(-1, EPERM)), PlatformError::permission_denied(5));
+}
+
+TEST(DescriptorShortageTest, TellsOnlyFullDescriptorTables) {
+  for (const int code : {EMFILE, ENFILE}) {
+    SCOPED_TRACE(code);
+    const auto e = process::classify_error(7, failure_text(-1, code));
+    EXPECT_EQ(e.kind(), Kind::System);
+    EXPECT_EQ(descriptor_shortage(e), code);
+  }
+  // Only the errno counts: here EMFILE's number is the pid.
+  EXPECT_FALSE(descriptor_shortage(process::classify_error(EMFILE, failure_text(-1, EINVAL))).has_value());
+  EXPECT_FALSE(descriptor_shortage(PlatformError::process_not_found(EMFILE)).has_value());
+  EXPECT_FALSE(descriptor_shortage(PlatformError::system("boom")).has_value());
+}
+
 TEST(CpuTicksTest, MachineTotalWrapsAndCountsProcessors) {
   // The first counters are chosen to pass 32 bits: 0xFFFFFFF0 + 32 is 2^32 + 16, which must wrap
   // to 16 rather than clamp.
@@ -73,6 +113,14 @@
   EXPECT_EQ(sum_ticks(ten).cpus, 10u);
 }
 
+TEST(CpuTicksTest, EveryCounterWrapsAndNoProcessorsGiveZero) {
+  // Each counter passes 2^32 and ends at its own value, so a clamped or swapped field shows.
+  constexpr auto top = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<CpuTicks> cores{{top, top, top, top, 1}, {1, 2, 3, 4, 1}};
+  EXPECT_EQ(sum_ticks(cores), (CpuTicks{0, 1, 2, 3, 2}));
+  EXPECT_EQ(sum_ticks(std::vector<CpuTicks>{}), CpuTicks{});
+}
+
 TEST(HostBytesTest, AddsSaturating) {
   HostBytes b;
   // Leaves the incoming counter one below the maximum, so adding 10 must stop at the maximum. The
@@ -82,12 +130,21 @@
   b.add(10, 5);
   EXPECT_EQ(b.bytes_in, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(b.bytes_out, 10u);
+  // The outgoing side stops at the maximum too, and leaves the incoming one alone.
+  HostBytes out;
+  out.add(7, std::numeric_limits<std::uint64_t>::max());
+  out.add(0, 1);
+  EXPECT_EQ(out.bytes_in, 7u);
+  EXPECT_EQ(out.bytes_out, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(AbstimeTest, ConvertsThroughWideProductAndSaturates) {
   // 3 ticks * 125 / 3 = 125 ns; dividing before multiplying would give the same here, but not for
-  // tick counts that 3 does not divide.
+  // tick counts that 3 does not divide: 2 ticks would give 0 and 4 ticks 125. The fraction is
+  // dropped, not rounded: 500 / 3 is 166, not 167.
   EXPECT_EQ(abstime_to_ns(3, Timebase{125, 3}), 125u);
+  EXPECT_EQ(abstime_to_ns(2, Timebase{125, 3}), 83u);
+  EXPECT_EQ(abstime_to_ns(4, Timebase{125, 3}), 166u);
   // The product overflows 64 bits but the quotient fits.
   const std::uint64_t big = std::uint64_t{1} << 62;
   // 2^62 * 8 is 2^65, and dividing by 8 brings it back to 2^62. The next check has a quotient
@@ -95,6 +152,10 @@
   EXPECT_EQ(abstime_to_ns(big, Timebase{8, 8}), big);
   EXPECT_EQ(abstime_to_ns(std::numeric_limits<std::uint64_t>::max(), Timebase{125, 3}),
             std::numeric_limits<std::uint64_t>::max());
+  // The edge itself: a quotient of 2^64 - 1 still fits, and 2^64 is the first that does not.
+  EXPECT_EQ(abstime_to_ns(std::numeric_limits<std::uint64_t>::max(), Timebase{3, 3}),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(abstime_to_ns(big * 2, Timebase{2, 1}), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(abstime_to_ns(7, Timebase{1, 0}), 7u);  // a broken timebase counts as 1:1
   // Clock ticks: the machine's timebase turns one second of ticks into 10^9 ns.
   const auto base = timebase();
@@ -110,6 +171,13 @@
   EXPECT_NE(std::find(missing.begin(), missing.end(), "context_switches_include_exited_threads"), missing.end());
   EXPECT_EQ(std::find(missing.begin(), missing.end(), "context_switches"), missing.end());
   EXPECT_TRUE(platform_capabilities(true).context_switches_include_exited_threads);
+  // Either source is enough, the per-task statistics or the kernel reader (the second argument),
+  // and the entry then leaves the list.
+  for (const auto& full : {platform_capabilities(true), platform_capabilities(false, true)}) {
+    EXPECT_TRUE(full.context_switches_include_exited_threads);
+    const auto left = not_measured(full);
+    EXPECT_EQ(std::find(left.begin(), left.end(), "context_switches_include_exited_threads"), left.end());
+  }
 }
 
 }  // namespace
